This fuzz target holds the functions of Platform/Text.h to only part of what their header promises. Bounding combining marks is checked for length and for a stable result, so a version that also dropped letters from a long text could pass. Repairing UTF-8, escaping control characters and taking the first characters of a text are not exercised here, although they handle arbitrary octets. The target should check these promises for each input, including where the limit of 30 marks lies, and should hold character counts to the number of code points.

The comment above `checkMarks` claims that marks go where they are too many and that nothing else goes. The checks below it establish less than that. They require that the result is no longer than the text, that bounding it again changes nothing, and that a text of at most 31 bytes stays as it is. The second half of the claim is therefore untested for longer texts.

A wrong implementation shows the gap. Suppose `withBoundedMarks` returned an empty string for every text above 31 bytes. For 40 times the letter "a", the size check sees 0 against 40, the second call returns the empty string again, and the last check is satisfied because the text is longer than 31 bytes. All the present conditions hold, although the whole text is gone.

The bounded result should therefore be a subsequence of the input: some octets may go, but the rest keep their order. The header says that octets that are not UTF-8 stay as they are, so this holds for arbitrary input and needs no decoding. For ASCII I can demand equality, because ASCII has no combining marks. With the 40 letters, the empty result is still a subsequence, but it is not equal to the text, so the check fails as it should.

A subsequence check alone does not say where the limit lies. The header says that a mark goes if it follows 30 others in a row. I append the letter "a" and 31 copies of U+0301 to the input, and expect the bounded input followed by "a" and 30 copies. The letter ends any row of marks in the input, so whatever the fuzzer supplies cannot shift the count. An implementation that allowed 29 or 31 marks would fail on the first input, even the empty one.

I considered an oracle that decodes the text and removes marks by itself. It would need the Unicode categories, and so probably the same ICU calls that the function makes, which means that both sides could share a mistake. Properties that follow from the header are cheaper and more independent. The same reasoning leads me to properties for the other functions, instead of second implementations of them.

`escapedControls` has a clear promise: C0, DEL, C1 and the two separators U+2028 and U+2029 do not go out. Its output is UTF-8, so I can look for the encoded forms directly. C1 is the octet C2 followed by one below A0, and the separators are two fixed sequences of three octets. The octet C2 is never a continuation octet, so finding it always means the start of a code point. This matters because a plain search for octets 80 to 9F would also hit parts of ordinary letters.

The absence of controls would also be satisfied by deleting them. For ASCII input I therefore check the length as well. An escape is a backslash, the letter "u" and four digits, which makes six octets in place of one. The input "a\tb", with a real tab, has 3 octets and must come out with 8. An implementation that dropped the tab would give 2, and one that passed it through would give 3. I do not compare the digits themselves, because the header does not say whether they are upper or lower case.

With `LineBreaks::kept`, a line feed is the only control that may remain. Three conditions pin this down: the number of line feeds equals that of the input, no other control is left once they are erased, and escaping the kept text again gives the fully escaped text. The last one works because the header names no escaping of the backslash, so an existing escape passes through unchanged. For "a\nb", the kept form is the text itself, and the second pass turns it into the same 8 octets as the direct call.

For `repairedUtf8`, the result must be valid, so repairing it a second time must change nothing, and ASCII must come back as it went in. I do not compare how many U+FFFD different functions make of the same broken octets. The header describes these runs in slightly different words for each function, and a check on that would go beyond what is promised.

`firstCharacters` is easiest to judge on the repaired text, where the expected result is a prefix. I ask for none, half, all and one more than all of its code points, and each time the prefix must hold the smaller of the requested and the available number. Counting octets that are not continuation octets is not enough by itself. If "é", which is C3 A9, were cut to C3 alone, the count would still be 1. Requiring that a repair leaves the result unchanged rejects that cut. On the raw input I check only the promised limit of four octets for each character.

The code point count also serves `checkCounting`. Today the upper limit there is the number of bytes, which is loose for anything beyond ASCII. "é" followed by U+0301 has 4 bytes, 2 code points and 1 character, so a wrong count of 3 would satisfy the byte limit. I apply the new limit to the repaired text, since counting lead octets is only meaningful for valid UTF-8. A grapheme cluster contains at least one code point, so the limit always holds for a correct count.

All of this stays within the target. `run` keeps its signature, so the entry point that calls it is unaffected, and the present checks remain in force. The cost per input grows by a fixed number of additional passes, which should be acceptable for a fuzz target. The inputs that deserve a place in a seed corpus are the empty text, a lone lead octet, a C1 control, U+2028, CR LF and a row of more than 30 marks.

@@ -1,4 +1,5 @@
-// The linear scans of texts against the regular expressions that they stand for, and counting characters.
+// The linear scans of texts against the regular expressions that they stand for, and counting, escaping,
+// repairing, shortening and bounding texts.
 
 #include "Platform/Text.h"
 #include "Sdk/Messages/MessageType.h"
@@ -15,6 +16,9 @@
 constexpr std::string_view kJWEPattern =
     "^[A-Za-z0-9-_]+\\.[A-Za-z0-9-_]*\\.[A-Za-z0-9-_]+\\.[A-Za-z0-9-_]+\\.[A-Za-z0-9-_]+$";
 constexpr std::string_view kBase64URLPattern = "^[A-Za-z0-9-_]+$";
+
+// The combining acute accent, U+0301.
+constexpr std::string_view kMark = "\xCC\x81";
 
 void checkScans(std::string_view text) {
     // Each linear scan must accept a text exactly when its expression yields one match.
@@ -51,6 +55,35 @@
                        [](char character) { return static_cast<signed char>(character) >= 0; });
 }
 
+/// The code points of a text that is UTF-8: one for each octet that does not continue another (10xxxxxx).
+std::size_t codePointCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    }));
+}
+
+bool isAsciiControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+}
+
+/// Whether a text that is UTF-8 has a control character (C0, DEL, C1) or a line or paragraph separator.
+bool hasControls(std::string_view text) {
+    // C1 is C2 80 to C2 9F, and the separators are E2 80 A8 and E2 80 A9.
+    for (std::size_t at = text.find('\xC2'); at != std::string_view::npos; at = text.find('\xC2', at + 1))
+        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+    return std::any_of(text.begin(), text.end(), isAsciiControl) ||
+           text.find("\xE2\x80\xA8") != std::string_view::npos ||
+           text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+/// Whether `part` is what remains of `whole` when some octets go and the others keep their order.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+    std::size_t found = 0;
+    for (const char character : whole)
+        if (found < part.size() && part[found] == character) ++found;
+    return found == part.size();
+}
+
 std::size_t countOf(std::string_view text, std::string_view wanted) {
     std::size_t count = 0;
     // Searching on past each match counts occurrences without overlap. The wanted text must not be
@@ -65,6 +98,9 @@
     const std::size_t count = characterCount(text);
     require(count <= text.size() && (count > 0) == !text.empty(),
             "A text has more characters than bytes, or none.");
+    const std::string repaired = repairedUtf8(text);
+    require(characterCount(repaired) <= codePointCount(repaired),
+            "A text has more characters than code points.");
     // Each CR LF pair counts as one character, so "a\r\nb" has 4 bytes and 3 characters.
     if (isAscii(text)) require(count == text.size() - countOf(text, "\r\n"), "ASCII is counted wrongly.");
     // CR LF breaks from whatever stands around it (UAX 29, GB4 and GB5), so that counts add up across it.
@@ -76,6 +112,37 @@
             "Counts do not add up across a line.");
 }
 
+/// No control character goes out, except line feeds where they are kept.
+void checkEscapes(std::string_view text) {
+    const std::string escaped = escapedControls(text);
+    require(!hasControls(escaped), "A control character goes out.");
+    // An escape is six octets in place of one, so "a\tb" grows from 3 octets to 8.
+    const auto controls = std::count_if(text.begin(), text.end(), isAsciiControl);
+    require(!isAscii(text) || escaped.size() == text.size() + 5 * static_cast<std::size_t>(controls),
+            "An escape has the wrong length.");
+    std::string kept = escapedControls(text, LineBreaks::kept);
+    require(escapedControls(kept) == escaped && countOf(kept, "\n") == countOf(text, "\n"),
+            "Keeping line feeds changes something else.");
+    std::erase(kept, '\n');
+    require(!hasControls(kept), "A control character is kept that is no line feed.");
+}
+
+/// Repairing leaves UTF-8 as it is, and shortening takes whole code points from the front.
+void checkShortening(std::string_view text) {
+    const std::string repaired = repairedUtf8(text);
+    require(repairedUtf8(repaired) == repaired && (!isAscii(text) || repaired == text),
+            "Repairing changes UTF-8.");
+    const std::size_t all = codePointCount(repaired);
+    for (const std::size_t count : {std::size_t{0}, all / 2, all, all + 1}) {
+        const std::string first = firstCharacters(repaired, count);
+        // A cut inside a code point would leave octets that a repair replaces.
+        require(repaired.starts_with(first) && repairedUtf8(first) == first &&
+                    codePointCount(first) == std::min(count, all),
+                "The first characters are not those of the text.");
+        require(firstCharacters(text, count).size() <= 4 * count, "The first characters are too long.");
+    }
+}
+
 /// Marks go from where they are too many, and nothing else goes.
 void checkMarks(std::string_view text) {
     const std::string bounded = withBoundedMarks(text);
@@ -83,6 +150,14 @@
     // most 31 bytes must pass through untouched.
     require(bounded.size() <= text.size() && withBoundedMarks(bounded) == bounded, "Marks stay too many.");
     require(text.size() > 31 || bounded == text, "A text without so many marks changes.");
+    require(isSubsequence(bounded, text) && (!isAscii(text) || bounded == text),
+            "Something other than marks goes.");
+    // The letter ends any row of marks in the text, and of the 31 marks behind it only the last goes.
+    std::string marked = "a";
+    for (int mark = 0; mark < 30; ++mark)
+        marked += kMark;
+    require(withBoundedMarks(std::string(text) + marked + std::string(kMark)) == bounded + marked,
+            "A row of marks has the wrong bound.");
 }
 
 void checkPadding(std::string_view text) {
@@ -107,6 +182,8 @@
     checkScans(text);
     checkTypes(text);
     checkCounting(text);
+    checkEscapes(text);
+    checkShortening(text);
     checkMarks(text);
     checkPadding(text);
 }
